When a child run goes wrong, the process runner leaves almost nothing to diagnose it with. A failed start does not say whether the program or the working directory was at fault, an exit code of 137 may mean a normal exit or a SIGKILL, failures while reading the output are silent, and a cancel does not tell whether SIGKILL was needed. We want an opt-in trace on standard error, turned on by setting PROCRUN_TRACE to a non-empty value, that covers starts, failures, cancels and ends. Without that variable, users and callers must notice no difference.

The runner reports little of what it learns. Every failure in ProcStart ends in the same bare -1, the two threads treat several error paths as ordinary ends, and the exit code handed to the sink is already condensed. Someone who looks into a run that failed on one machine has to guess or attach a system call tracer.

The start is the worst case. Errors from the preparation calls and from posix_spawn all land in rc, and ShowSystemError(rc) receives just that number. posix_spawn also performs the recorded file actions in the child, including the change to workdir, so ENOENT can mean that args[0] does not exist or that workdir does not exist. The number alone cannot separate the two.

Take args[0] as /bin/true and workdir as /tmp/nowhere, which does not exist. Today ShowSystemError gets ENOENT and the caller gets -1, which reads as if the program were missing. With tracing on, the new line names /bin/true with the system's text for ENOENT, and then says that the working directory '/tmp/nowhere' is not usable, again with the reason. The caller still gets -1 and ShowSystemError still gets ENOENT.

To tell the two causes apart, I probe the directory with access after the failure. I append "/." to the path so that a plain file given as workdir fails the probe as well, instead of passing because it happens to be executable. The probe is a hint and not a proof, since the directory could change between the two calls, but the original error stays in the line next to it. It runs only when tracing is on.

The exit code has a similar problem. exitCodeOf follows the shell, so a child killed by SIGKILL gives 128 + 9 = 137, and a child that calls exit(137) gives 137 too. Under the present lines m_exitCode holds 137 in both cases and the wait status is then gone. The trace says "killed by signal 9" in the first case and "exited with code 137" in the second, and both lines add that the exit code of the run is 137. A core dump is mentioned where the platform provides WCOREDUMP.

In the reader, a failing poll sets eof, and so does a failing read, exactly like a normal end of file. Truncated output therefore looks like complete output. I keep that control flow, because treating the pipe as finished is a reasonable reaction, but each of the two failures now leaves a line with its error text. A read that returns 0 is the normal case and gets no line of its own.

The reader can also leave without having seen the end of the pipe, when the process has ended but a descendant still holds the write end. That is deliberate, yet it explains output that seems to stop early, so the closing line of the reader says so. The eof flag is enough to recognise it: if the run is not cancelled and eof is false, the loop can only have ended because poll timed out after m_ended was set.

For that closing line I load m_stop once into a local and use it both for the decision about OnRunEnd and for the text. Two separate loads could disagree if a cancel arrived between them, and the trace would then claim something the sink did not experience. The condition for calling OnRunEnd is the same as before.

On a cancel, the waiter ignores the results of both kill calls and of the final waitpid. The trace now records that SIGTERM is sent, whether either signal failed, and that SIGKILL follows once the grace time of kGraceMillis, 200 ms, has passed. It then records how the child actually ended. I need the result of the blocking waitpid for this, so the loop stores it in r; it still repeats only after EINTR. The exit code for a cancelled run remains 1.

I considered putting the extra detail into the error box, since ShowSystemError is already there. That would change the text users see and would suit only the start and the waitpid failure; nobody wants a message box because a child needed SIGKILL. Passing more through the sink would change an interface that other code implements. Standard error behind an environment variable needs neither, and it can be redirected if the front end draws on the terminal. The child's own output does not mix in, because its descriptors 1 and 2 are both sent to the pipe.

The variable is read once, on first use. That first use falls in ProcStart, on the calling thread, before the reader and waiter of that run exist, so neither thread races with code that changes the environment. The price is that setting the variable in a process that has already used the runner has no effect, which is acceptable for a diagnostic switch.

Both threads write to the same stream, so each message goes out in a single fprintf call, and stdio's lock keeps the messages from interleaving. The waiter writes its line about the end before it raises m_ended, so the reader's closing line for the same run comes after it. The reader takes the pid from m_pid, which ProcStart sets before it creates the threads. Where errno is used for both the trace and ShowSystemError, I copy it first, because building the text or printing may overwrite it.

The return values stay as they are. The option catalogue code gives up when ProcStart does not return 0, and the controller cancels with ProcRequestStop followed by Join; both keep working unchanged. The early refusal for missing arguments, which today returns -1 with no message at all, gets a trace line too, so each way for ProcStart to return -1 is accounted for when tracing is on.

A test should set PROCRUN_TRACE before the first run in its process and capture standard error. It should pin down the missing directory against the missing program, exit(137) against a SIGKILL, and a child that ignores SIGTERM, where the SIGKILL line must appear. A run without the variable should leave standard error empty. Since the switch is read once, the cases with and without it need separate processes.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/errorbox.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 void sleepMillis(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tracing is on when PROCRUN_TRACE is set to a non-empty value in the environment. It is read once;
+// the first use is in ProcStart, before the threads of that run exist.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROCRUN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one message to standard error. The single stdio call keeps the messages of the two threads
+// from mixing. A pid of -1 stands for a start that produced no child.
+void traceLine(pid_t pid, const std::string& text) {
+    if (!traceOn()) return;
+    if (pid > 0) std::fprintf(stderr, "procrun[%d]: %s\n", static_cast<int>(pid), text.c_str());
+    else std::fprintf(stderr, "procrun: %s\n", text.c_str());
+}
+
+// The quotes show where an argument with spaces begins and ends.
+std::string commandText(char* const* args) {
+    std::string text;
+    for (; *args; ++args) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + *args + "'";
+    }
+    return text;
+}
+
+// posix_spawn returns one code for whatever fails in the child, so ENOENT may mean the program or
+// the working directory. Probing the directory tells them apart; the "/." makes a plain file fail.
+std::string spawnFailureText(const char* program, const std::string& workdir, int err) {
+    std::string text = std::string("cannot run '") + program + "': " + SystemErrorText(err);
+    if (workdir.empty()) return text;
+    text += ", working directory '" + workdir + "' ";
+    if (access((workdir + "/.").c_str(), X_OK) == 0) text += "is usable";
+    else text += "is not usable: " + SystemErrorText(errno);
+    return text;
+}
+
+// Keeps apart what exitCodeOf folds together: exit(137) and death by SIGKILL both become 137.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Follows the shell's convention for signals: exit(3) gives 3, while death by SIGKILL (9) gives
 // 128 + 9 = 137.
@@ -79,7 +133,10 @@
 void TProcRunner::ProcRequestStop() { m_stop.exchange(1); }
 
 int TProcRunner::ProcStart(int count, char* const* args, IRunSink* sink, const std::string& workdir) {
-    if (!args || count <= 0 || !args[0]) return -1;
+    if (!args || count <= 0 || !args[0]) {
+        traceLine(-1, "start refused: no program given");
+        return -1;
+    }
     // The threads of the previous file are gone before the flags are reused.
     Join();
     m_stop.exchange(0);
@@ -91,7 +148,9 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the copies that dup2 makes on 1 and 2 do
     // not inherit the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        ShowSystemError(errno);
+        const int err = errno;
+        traceLine(-1, "cannot create the pipe: " + SystemErrorText(err));
+        ShowSystemError(err);
         return -1;
     }
     SpawnSetup setup;
@@ -113,15 +172,24 @@
         rc = posix_spawnattr_setflags(&setup.attr,
                                       static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args, environ);
+    const bool prepared = rc == 0;
+    if (prepared) rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args, environ);
     // The parent must give up its write end, or the reader would never see end of file.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (traceOn())
+            traceLine(-1, prepared ? spawnFailureText(args[0], workdir, rc)
+                                   : "cannot prepare the start: " + SystemErrorText(rc));
         ShowSystemError(rc);
         return -1;
     }
+    // Set before the threads start, since the reader names the pid in its trace lines.
     m_pid = pid;
+    if (traceOn()) {
+        const std::string where = workdir.empty() ? "the current directory" : "'" + workdir + "'";
+        traceLine(pid, "started " + commandText(args) + " in " + where);
+    }
     m_reader = std::thread(&TProcRunner::ReaderThread, this, fds[0], sink);
     m_waiter = std::thread(&TProcRunner::WaiterThread, this, pid);
     return 0;
@@ -140,7 +208,10 @@
         pollfd p{fd, POLLIN, 0};
         // The 10 ms limit bounds how long a stop or the end of the process can go unnoticed.
         int r = poll(&p, 1, 10);
-        if (r < 0 && errno != EINTR) eof = true;
+        if (r < 0 && errno != EINTR) {
+            traceLine(m_pid, "poll failed, output may be cut short: " + SystemErrorText(errno));
+            eof = true;
+        }
         if (r <= 0) {
             // Nothing pending: once the process has ended, what it wrote has
             // been read, even when a descendant still holds the pipe open.
@@ -150,6 +221,7 @@
         ssize_t n = read(fd, buf, kChunkSize);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            if (n < 0) traceLine(m_pid, "read failed, output may be cut short: " + SystemErrorText(errno));
             eof = true;
             continue;
         }
@@ -157,7 +229,13 @@
     }
     // The reader is still joinable here, so a sink must not call ProcStart or Join from OnRunEnd:
     // the thread would be joining itself.
-    if (m_stop.load() == 0 && sink) sink->OnRunEnd(m_exitCode.load());
+    const bool stopped = m_stop.load() != 0;
+    if (!stopped && sink) sink->OnRunEnd(m_exitCode.load());
+    // Without a stop, the loop ends before eof only when poll timed out after the process ended, so
+    // something else must still have the write end open.
+    if (stopped) traceLine(m_pid, "reader left: run cancelled, no end reported");
+    else if (eof) traceLine(m_pid, "reader left: process ended");
+    else traceLine(m_pid, "reader left: process ended, pipe still held open by a descendant");
     close(fd);
     m_stop.exchange(1);
 }
@@ -169,19 +247,28 @@
             // Once the child is reaped its pid may be reused, so no signal is sent after that.
             if (!reaped) {
                 // Cancelled: end the whole process group, politely first.
-                kill(-pid, SIGTERM);
+                traceLine(pid, "cancelled, sending SIGTERM to the process group");
+                if (kill(-pid, SIGTERM) != 0)
+                    traceLine(pid, "sending SIGTERM failed: " + SystemErrorText(errno));
                 int status = 0;
                 for (int waited = 0; waited < kGraceMillis && !reaped; ++waited) {
                     if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
                     else sleepMillis(1);
                 }
                 if (!reaped) {
-                    kill(-pid, SIGKILL);
+                    traceLine(pid, "not gone after the grace time of " + std::to_string(kGraceMillis) +
+                                       " ms, sending SIGKILL");
+                    if (kill(-pid, SIGKILL) != 0)
+                        traceLine(pid, "sending SIGKILL failed: " + SystemErrorText(errno));
                     // Blocks until the killed child is collected, so that no zombie remains; only
                     // an interrupted wait is repeated.
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                    pid_t r = -1;
+                    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
                     }
+                    if (r == pid) reaped = true;
+                    else traceLine(pid, "waitpid failed after the cancel: " + SystemErrorText(errno));
                 }
+                if (reaped) traceLine(pid, "cancelled process " + statusText(status));
                 m_exitCode.exchange(1);
             }
             break;
@@ -189,7 +276,9 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r < 0 && errno != EINTR) {
-            ShowSystemError(errno);
+            const int err = errno;
+            traceLine(pid, "waitpid failed, exit code of the run set to 1: " + SystemErrorText(err));
+            ShowSystemError(err);
             m_exitCode.exchange(1);
             // Without this flag the reader would keep waiting for an end that can no longer be
             // observed.
@@ -199,7 +288,10 @@
         sleepMillis(1);
         if (r == pid) {
             reaped = true;
-            m_exitCode.exchange(exitCodeOf(status));
+            const int code = exitCodeOf(status);
+            m_exitCode.exchange(code);
+            // Written before the flag goes up, so that it precedes the reader's closing line.
+            traceLine(pid, statusText(status) + ", exit code of the run " + std::to_string(code));
             m_ended.exchange(1);
             sleepMillis(1);
         }
